The classic follow camera tests use inputs that hide mistakes. Facing and motion lie on an axis, the stick turns one way only, and the too-far pull-back would accept a camera dropped on the opposite side of the look-at point. The pose checks read only the distance, although the heights move too. Direct alignment with the position frozen and the contents of the track's level record are not checked at all. Please cover these cases so that a swapped axis, a lost sign or a misplaced record field fails a test. The existing checks must stay as strict as they are.

These tests describe the camera well in words, but several of them use inputs so regular that different implementations give the same answer. A test that passes for both the right formula and a mirrored one protects very little. I want to go through the cases where direction, sign or field order matters and choose inputs that tell the right result from the likely wrong ones.

The placement table shows this first. The behind-facing row uses a leaf facing +z and expects {0, 3.5, -6}, and the trailing row moves the look-at from (-2, 1.5, 0) to the origin and expects {-6, 3.5, 0}. In each row one horizontal component is zero, so a sign error on that component goes unnoticed. A facing of (0.6, 0, 0.8) must put the camera at {-3.6, 3.5, -4.8}. A look-at coming from (1.6, 1.5, -1.2) moves along (-0.8, 0, 0.6), so the camera must trail at {4.8, 3.5, -3.6}. Both results are the default distance of 6 taken backwards along a unit vector, at the same height of 3.5.

To express those rows the case struct needs a facing and a last look-at. I give both members defaults equal to today's constants, so the existing rows keep their inputs without being rewritten. The loop currently sets only the leaf's axes through SetLeafAxes. I also store the facing in LocalMatrix, because the leaf has a local and a world matrix, and a leaf whose two matrices disagree about its facing would be an accidental input rather than a case worth testing.

The stick test turns the camera only with a deflection of 1. Its expected angle goes through std::fabs, so the formula could not state the opposite side even if the input changed. The smoothed turn for a positive stick is negative, -2 times the step, while the measured angle is positive. Dropping std::fabs and negating the factor 6 therefore keeps the current expectation for a positive stick and gives the mirrored one for a negative stick.

With numbers, a frame of 0.1 s and a stick of 1 give a turn of -0.2 and an expected angle of about 0.121 under both formulas. With a stick of -1 the turn is 0.2. The present formula would still say 0.121, whereas the new one says -0.121, which is the camera on the other side. The slid case uses the step of 0.025, so its angles are about 0.0075 in magnitude, again once on each side.

I keep the slid cases last in that table. The lines after the loop release the stick and continue from whatever state the last case left, so the occlusion state they start from should remain what it is today.

The pose test records only the distance offset's target, yet a pose consists of a look-at height, a camera height and a distance. An implementation that moved the distance and forgot the heights would pass. The record's poses are (1, 1, 3) for near, (1.5, 2, 6) for default and (2, 3, 9) for far, so half a stick up must aim the offsets at -0.25, -0.5 and -1.5, and a full stick down at 0.5, 1 and 3. I use SPose itself for the expectation, since it already holds those three numbers in that order, and I add full up and half down so that both poses are scaled at two deflections.

The loop sets the distance offset anew for each case but leaves the height offsets alone. That is useful here: the released case follows a full stick down, so it really has to bring the height targets back to zero. The slid case comes after it and finds them at zero, so for that case the heights say little, and the kept distance of 1.25 remains the check that matters. I put this dependence on the order in a comment, because someone sorting the table would otherwise lose it.

AlignCameraOnVector leaves a frozen camera where it is, while the header says that InternAlignCameraOnVector acts at once even when frozen. Nothing exercises the second half of that contract directly. With the target at (1, 0, 1) and the camera at (7, 3, 1), a direction of +z must give (1, 3, -5), and the diagonal (0.6, 0, 0.8) must give (-2.6, 3, -3.8). The start is exactly 6 from the target, which is also the default distance, so this test does not decide which of the two the method uses; the comment makes no claim about it.

The pull-back check has the most interesting hole. It asks for a horizontal distance of 9 and a zero cross product with the old offset. For the camera (30, 8, 40) and the look-at (0, 1, 0), the right offset is (5.4, 1.26, 7.2), but (-5.4, -1.26, -7.2) has the same horizontal length and also a zero cross product. The present checks accept both. A scalar product with the old offset is about 459 for the right one and -459 for the wrong one, so requiring it to be positive closes the hole. I write it out from the components so that the test needs no further helper.

In the same table the limit of 1.5 far distances is 13.5, and 13.4 is its only near neighbour. Adding 13.6 brackets it from both sides. A camera 49 straight above the look-at must stay, because the existing case at 13.4 already shows that height does not count: its full distance is about 13.98. Two cases with the look-at away from the origin catch arithmetic that forgets to subtract or add it back. When the answer is false, I also compare the position exactly, since a method that reports no move should not have moved anything.

The level record is the last gap. The track stores 37 four-byte fields, a flag word followed by 36 floats, and the standard test record repeats values such as 4, 8 and 30, so swapping two fields could pass. Giving each float a quarter of its index makes every value distinct and exactly representable, so plain equality is appropriate. Of the smoothers I compare only the speed by name; their other two values are covered by saving the track and comparing the bytes with the record that was read.

Refusal belongs with the record. Load promises 0 for a short or non-finite record, so I cut off one byte, one field and the track's whole part, and then put a NaN and an infinity into each of the 36 floats in turn. I load these into a fresh track each time and check only the result, because the header says nothing about what a refused load leaves in the object. I considered splitting all of this into a separate fixture, but the cases need the same service, leaf and stick, so they belong here, and the file's opening comment should name the level record as well.

@@ -1,9 +1,11 @@
 // The classic follow camera on a service the test drives: its start, the four
 // placements, the turn by the camera stick, the distance pull-back, the
-// frozen position and the first-person view.
+// frozen position, the first-person view and the level record.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "K/KModules/KGL/SceneGraph/CSGLeaf.h"
@@ -69,7 +71,8 @@
 }
 
 // The target at the origin, the camera last at (3, 2, 4), the look-at last at
-// (-2, 1.5, 0) and the service's final camera at (3, 0, 4).
+// (-2, 1.5, 0) unless the case names another point, and the service's final
+// camera at (3, 0, 4).
 TEST_F(ClassicTrackTest, FourPlacementModes)
 {
     struct SCase
@@ -78,12 +81,18 @@
         uint32_t m_u32TrackFlags;
         CVector3 m_vLeafUp;
         CVector3 m_vCamera;
+        CVector3 m_vLeafForward = g_unitZVector;
+        CVector3 m_vLastLookAt{-2, 1.5f, 0};
     };
     CVector3 const vHorizontal{0.6f, 0.0f, 0.8f};
     SCase const cases[] = {
         {"none: from the final camera", 0, g_unitYVector, {3.6f, 3.5f, 4.8f}},
         {"behind the facing", CKCameraClassicTrack::eTrackBehindFacing, g_unitYVector, {0, 3.5f, -6}},
+        {"behind a facing off the axes", CKCameraClassicTrack::eTrackBehindFacing, g_unitYVector,
+         {-3.6f, 3.5f, -4.8f}, vHorizontal},
         {"trailing the look-at's motion", CKCameraClassicTrack::eTrackTrailing, g_unitYVector, {-6, 3.5f, 0}},
+        {"trailing a motion off the axes", CKCameraClassicTrack::eTrackTrailing, g_unitYVector,
+         {4.8f, 3.5f, -3.6f}, g_unitZVector, {1.6f, 1.5f, -1.2f}},
         {"square to an upright target", CKCameraClassicTrack::eTrackSquareToUp, g_unitYVector, {3.6f, 3.5f, 4.8f}},
         // Up along the view: no plane to stand in, so this frame places as without a mode.
         {"square to an up along the view", CKCameraClassicTrack::eTrackSquareToUp, vHorizontal, {3.6f, 3.5f, 4.8f}},
@@ -93,14 +102,15 @@
     };
     for (SCase const& c : cases)
     {
-        SetLeafAxes(c.m_vLeafUp, g_unitZVector);
+        SetLeafAxes(c.m_vLeafUp, c.m_vLeafForward);
+        m_Leaf.LocalMatrix().at = c.m_vLeafForward;
         m_Service.m_pTargetLeaf = &m_Leaf;
         m_Service.m_vTargetedPosition = g_nullVector;
         m_Service.m_vCurrentPosition = {3, 0, 4};
         m_Service.m_u32Flags = 0;
         m_Track.m_u32TrackFlags = c.m_u32TrackFlags;
         m_Track.m_vPosition = {3, 2, 4};
-        m_Track.m_vTarget = {-2, 1.5f, 0};
+        m_Track.m_vTarget = c.m_vLastLookAt;
         for (int iFrame = 0; iFrame < 2; ++iFrame)  // the trailing direction is kept when the target stands still
         {
             m_Track.Update(0.02f);
@@ -120,7 +130,13 @@
 // the camera (occlusion bit 2) the step is 0.025 s whatever the frame.
 TEST_F(ClassicTrackTest, StickTurnsRoundTheTargetWithTheSlidingTimeStepWhileSlid)
 {
-    for (bool bSlid : {false, true})
+    struct SCase
+    {
+        bool m_bSlid;
+        float m_fStick;
+    };
+    SCase const cases[] = {{false, 1.0f}, {false, -1.0f}, {true, 1.0f}, {true, -1.0f}};
+    for (auto const& [bSlid, fStick] : cases)
     {
         m_Service.m_pTargetLeaf = nullptr;
         m_Service.m_vTargetedPosition = g_nullVector;
@@ -131,16 +147,16 @@
         m_Track.m_TurnSmoother = {0.0f, 2.0f, 0.0f};
         m_Track.m_vPosition = {0, 3.5f, -6};
         m_Track.m_vTarget = {0, 1.5f, 0};
-        m_Sticks.m_Camera = {1.0f, 0.0f};
+        m_Sticks.m_Camera = {fStick, 0.0f};
         m_Track.Update(0.1f);
         float const fStep = bSlid ? 0.025f : 0.1f;
-        float const fTurn = -2.0f * fStep;  // the smoothed angle after one step
+        float const fTurn = -2.0f * fStep * fStick;  // the smoothed angle after one step
         EXPECT_NEAR(m_Track.m_TurnSmoother.m_fCurrent, fTurn, 1e-6);
         // The side move of 6 tan(turn) 6 step, then placed back at the default distance.
-        float const fAngle = std::atan(std::fabs(6.0f * std::tan(fTurn) * fStep));
+        float const fAngle = std::atan(-6.0f * std::tan(fTurn) * fStep);  // signed: the stick's side
         CVector3 const vFlat{m_Track.m_vPosition.x, 0.0f, m_Track.m_vPosition.z};
         EXPECT_NEAR(Length(vFlat), 6.0f, 1e-4);
-        EXPECT_NEAR(std::atan2(-vFlat.x, -vFlat.z), fAngle, 1e-5) << bSlid;
+        EXPECT_NEAR(std::atan2(-vFlat.x, -vFlat.z), fAngle, 1e-5) << bSlid << " stick " << fStick;
         EXPECT_TRUE(m_Track.m_u32Flags & CKCameraClassicTrack::eCameraPlayerMoved);
     }
     // Stick released: the turn restarts from 0.
@@ -160,13 +176,17 @@
         char const* m_szName;
         CVector2 m_Stick;
         uint8_t m_u8Occlusion;
-        float m_fDistanceTarget;  // the distance offset's target afterwards
-    };
+        CKCameraClassicTrack::SPose m_Targets;  // the three offsets' targets afterwards
+    };
+    // The height offsets carry over from case to case: "released" has to take
+    // them back from the far pose.
     SCase const cases[] = {
-        {"up half way", {0.0f, 0.5f}, 0, (3.0f - 6.0f) * 0.5f},
-        {"down fully", {0.0f, -1.0f}, 0, 9.0f - 6.0f},
-        {"released", {0.0f, 0.0f}, 0, 0.0f},
-        {"released while turning and slid", {1.0f, 0.0f}, CKSrvCamera::eOcclusionSlid, 1.25f},
+        {"up half way", {0.0f, 0.5f}, 0, {-0.25f, -0.5f, (3.0f - 6.0f) * 0.5f}},
+        {"up fully", {0.0f, 1.0f}, 0, {-0.5f, -1.0f, 3.0f - 6.0f}},
+        {"down half way", {0.0f, -0.5f}, 0, {0.25f, 0.5f, (9.0f - 6.0f) * 0.5f}},
+        {"down fully", {0.0f, -1.0f}, 0, {0.5f, 1.0f, 9.0f - 6.0f}},
+        {"released", {0.0f, 0.0f}, 0, {0.0f, 0.0f, 0.0f}},
+        {"released while turning and slid", {1.0f, 0.0f}, CKSrvCamera::eOcclusionSlid, {0.0f, 0.0f, 1.25f}},
     };
     for (SCase const& c : cases)
     {
@@ -181,7 +201,9 @@
         m_Track.m_vTarget = {0, 1.5f, 0};
         m_Sticks.m_Camera = c.m_Stick;
         m_Track.Update(0.1f);
-        EXPECT_NEAR(m_Track.m_DistanceOffset.m_fTarget, c.m_fDistanceTarget, 1e-5) << c.m_szName;
+        EXPECT_NEAR(m_Track.m_LookAtHeightOffset.m_fTarget, c.m_Targets.m_fLookAtHeight, 1e-5) << c.m_szName;
+        EXPECT_NEAR(m_Track.m_CameraHeightOffset.m_fTarget, c.m_Targets.m_fCameraHeight, 1e-5) << c.m_szName;
+        EXPECT_NEAR(m_Track.m_DistanceOffset.m_fTarget, c.m_Targets.m_fDistance, 1e-5) << c.m_szName;
         EXPECT_EQ(bool(m_Track.m_u32Flags & CKCameraClassicTrack::eCameraPlayerMoved),
                   c.m_Stick.x != 0.0f || c.m_Stick.y != 0.0f)
             << c.m_szName;
@@ -226,6 +248,34 @@
     EXPECT_EQ(m_Track.m_TurnSmoother.m_fCurrent, 0.0f);
 }
 
+// The direct alignment puts the camera behind a horizontal direction at the
+// height it has, even with the position frozen.
+TEST_F(ClassicTrackTest, DirectAlignmentStandsBehindTheDirectionEvenWhenFrozen)
+{
+    struct SCase
+    {
+        CVector3 m_vDirection;
+        CVector3 m_vCamera;
+    };
+    SCase const cases[] = {
+        {g_unitZVector, {1, 3, -5}},
+        {g_NegUnitZVector, {1, 3, 7}},
+        {g_unitXVector, {-5, 3, 1}},
+        {{0.6f, 0.0f, 0.8f}, {-2.6f, 3, -3.8f}},
+    };
+    m_Service.m_pTargetLeaf = &m_Leaf;
+    m_Service.m_vTargetedPosition = {1, 0, 1};
+    for (SCase const& c : cases)
+    {
+        m_Track.m_u32Flags = CKCameraClassicTrack::eCameraFrozen;
+        m_Track.m_vPosition = {7, 3, 1};
+        m_Track.InternAlignCameraOnVector(c.m_vDirection);
+        EXPECT_NEAR(m_Track.m_vPosition.x, c.m_vCamera.x, 1e-5);
+        EXPECT_NEAR(m_Track.m_vPosition.y, c.m_vCamera.y, 1e-5);
+        EXPECT_NEAR(m_Track.m_vPosition.z, c.m_vCamera.z, 1e-5);
+    }
+}
+
 // Bit 4 is the back-alignment input on this track; only the base's bit 12
 // makes its position count as valid for ground tests.
 TEST_F(ClassicTrackTest, PositionIsValidForGroundTestsByBit12NotByTheBackAlignmentBit)
@@ -243,16 +293,32 @@
         CVector3 m_vCamera;
         bool m_bMoved;
         float m_fHorizontal;
-    };
-    SCase const cases[] = {{{13.4f, 5, 0}, false, 13.4f}, {{0, -3, 14}, true, 9.0f}, {{30, 8, 40}, true, 9.0f}};
+        CVector3 m_vLookAt{0, 1, 0};
+    };
+    SCase const cases[] = {
+        {{13.4f, 5, 0}, false, 13.4f},
+        {{13.6f, 5, 0}, true, 9.0f},
+        {{0, -3, 14}, true, 9.0f},
+        {{30, 8, 40}, true, 9.0f},
+        {{0, 50, 0}, false, 0.0f},  // straight above: the height does not count
+        {{10, 4, -10}, false, 10.0f, {20, 1, -10}},
+        {{-10, 4, 30}, true, 9.0f, {20, 1, -10}},
+    };
     for (SCase const& c : cases)
     {
         CVector3 vCamera = c.m_vCamera;
-        CVector3 const vLookAt{0, 1, 0};
+        CVector3 const vLookAt = c.m_vLookAt;
         EXPECT_EQ(m_Track.CheckAndRepairCameraPositionIfTooFarFromTarget(vLookAt, vCamera), c.m_bMoved);
         EXPECT_NEAR(LengthXZ(Sub(vCamera, vLookAt)), c.m_fHorizontal, 1e-4);
-        // Pulled along the line from the look-at point.
-        EXPECT_NEAR(Length(Cross(Sub(vCamera, vLookAt), Sub(c.m_vCamera, vLookAt))), 0.0f, 1e-3);
+        // Pulled along the line from the look-at point, staying on its side.
+        CVector3 const vBefore = Sub(c.m_vCamera, vLookAt);
+        CVector3 const vAfter = Sub(vCamera, vLookAt);
+        EXPECT_NEAR(Length(Cross(vAfter, vBefore)), 0.0f, 1e-3);
+        EXPECT_GT(vAfter.x * vBefore.x + vAfter.y * vBefore.y + vAfter.z * vBefore.z, 0.0f);
+        if (!c.m_bMoved)
+        {
+            EXPECT_EQ(vCamera, c.m_vCamera);
+        }
     }
 }
 
@@ -327,4 +393,70 @@
     EXPECT_EQ(m_Track.m_vTarget, CVector3(1, 1.5f, 1));
     EXPECT_NEAR(m_Track.m_vPosition.z, 1.0f - 0.01f, 1e-6) << "0.01 back from the look-at";
 }
+
+// The track's part of the level record: the flag word, then 36 floats in the
+// order of the members, here each with a value of its own.
+TEST_F(ClassicTrackTest, LevelRecordFillsTheMembersInOrderAndIsSavedAsRead)
+{
+    uint32_t const u32TrackFlags =
+        CKCameraClassicTrack::eTrackBehindFacing | CKCameraClassicTrack::eTrackFirstPersonAllowed;
+    std::vector<float> fields = kcamera::ClassicFields();
+    std::memcpy(fields.data(), &u32TrackFlags, 4);
+    for (size_t i = 1; i < fields.size(); ++i)
+    {
+        fields[i] = 0.25f * float(i);
+    }
+    std::vector<IKSerializable*> table;
+    kcamera::Bytes const record = kcamera::WriteRecord(kcamera::SBaseRecord(), fields, table);
+    ASSERT_EQ(kcamera::LoadRecord(m_Track, record, table), 1);
+    EXPECT_EQ(m_Track.m_u32TrackFlags, u32TrackFlags);
+
+    struct SField
+    {
+        size_t m_uIndex;
+        float m_fValue;
+    };
+    CKCameraClassicTrack const& t = m_Track;
+    SField const members[] = {
+        {1, t.m_FarPose.m_fLookAtHeight}, {2, t.m_FarPose.m_fCameraHeight}, {3, t.m_FarPose.m_fDistance},
+        {4, t.m_NearPose.m_fLookAtHeight}, {5, t.m_NearPose.m_fCameraHeight}, {6, t.m_NearPose.m_fDistance},
+        {7, t.m_DefaultPose.m_fLookAtHeight}, {8, t.m_DefaultPose.m_fCameraHeight}, {9, t.m_DefaultPose.m_fDistance},
+        {10, t.m_fTurnSpeed}, {11, t.m_fOffsetSmoothingSpeed},
+        {13, t.m_TurnSmoother.m_fSpeed}, {16, t.m_LookAtHeightOffset.m_fSpeed},
+        {19, t.m_CameraHeightOffset.m_fSpeed}, {22, t.m_DistanceOffset.m_fSpeed},
+        {24, t.m_fLookAtShift},
+        {25, t.m_vAlignStiffness.x}, {26, t.m_vAlignStiffness.y}, {27, t.m_vAlignStiffness.z},
+        {28, t.m_vAlignFriction.x}, {29, t.m_vAlignFriction.y}, {30, t.m_vAlignFriction.z},
+        {31, t.m_fFirstPersonYawSpeed}, {32, t.m_fFirstPersonPitchSpeed}, {33, t.m_fFirstPersonEyeHeight},
+        {34, t.m_fMinSlideDistance}, {35, t.m_fSlideHeightLimit}, {36, t.GetAboveGroundHeight()},
+    };
+    for (SField const& f : members)
+    {
+        EXPECT_EQ(f.m_fValue, fields[f.m_uIndex]) << "field " << f.m_uIndex;
+    }
+    EXPECT_EQ(kcamera::SaveRecord(m_Track, table), record);
+}
+
+TEST_F(ClassicTrackTest, LevelRecordCutShortOrWithANonFiniteFloatIsRefused)
+{
+    std::vector<IKSerializable*> table;
+    kcamera::SBaseRecord const base;
+    kcamera::Bytes const whole = kcamera::WriteRecord(base, kcamera::ClassicFields(), table);
+    for (int iCut : {1, 4, 37 * 4})  // the last byte, the last field, the track's whole part
+    {
+        CKCameraClassicTrack track;
+        kcamera::Bytes const cut(whole.begin(), whole.end() - iCut);
+        EXPECT_EQ(kcamera::LoadRecord(track, cut, table), 0) << iCut;
+    }
+    for (size_t i = 1; i < 37; ++i)
+    {
+        for (float fBad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        {
+            std::vector<float> fields = kcamera::ClassicFields();
+            fields[i] = fBad;
+            CKCameraClassicTrack track;
+            EXPECT_EQ(kcamera::LoadRecord(track, kcamera::WriteRecord(base, fields, table), table), 0) << "field " << i;
+        }
+    }
+}
 }  // namespace
